Some lifecycle tests let a wrong callback sequence pass. The destroy, copy and build-activation tests throw their set-up lines away unread. The frame test checks later frames only for a missing start and a closing update, and it misbehaves if the journal is empty. Three tests (run-time adding, copying, activation inside a build) never run a frame, so their start order goes unchecked. Please make set-up lines count, compare later frames line by line while still allowing a varying number of fixed steps, and cover the starts in those three tests.

These tests are only as good as the journal lines they compare. Taking the journal empties it, so a take whose result is ignored throws away evidence. The comment on top of the tests accepts this for set-up lines, and three tests rely on it. A callback that runs twice or in the wrong place during set-up can therefore disappear before any expectation sees it. I want each take in this file to end in a comparison, and the comment to state that rule.

The weakest check is the second frame in the frame test. It counts "P.start" and then looks at second.back(). A journal holding "P.awake" followed by "P.update" passes today, because the start count is 0 and the last line is right, although a second awake is plainly wrong. An empty journal is worse. The count is still 0, but back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly.

There is a good reason why that check was loose. With a frame time of 0.05 s and a fixed step of 0.02 s, the first frame runs two steps and leaves about 0.01 s over. The second frame then has about 0.06 s, which is right at the boundary of a third step, so rounding could decide between two and three. I do not want to hard-code either number, since the subject of the test is the order of the callbacks and not the arithmetic of the clock.

So I take only the number of fixed steps from the journal, and build the whole expected sequence from it: that many "P.fixedUpdate" lines, then one "P.update". Under this rule the journal with "P.awake" and "P.update" gives a count of 0, the expected sequence is just "P.update", and the comparison fails. An empty journal fails in the same orderly way, because "P.update" is still expected and nothing calls back() any more.

Taking the number from the journal alone would accept a frame with no fixed steps at all. A frame of 0.05 s always has room for two steps of 0.02 s, whatever is left over from earlier, so I also require at least two. I run this over frames 2 to 4 instead of frame 2 only, because the leftover time differs from frame to frame and a start that repeats late should show up too. The frame number goes into the failure message.

In the destroy test, one bare take covers three different moments: the awakes during set-up, the starts of the first frame, and the disabling of P2. If the first frame started C before P1, the test would not notice today. I split this into three comparisons. The first expects awake and enable for P1, P2, C, K and W in the order they were added, the second expects their five starts in the same order, and the third expects just "P2.disable".

The comment beside that take needs a new wording, because it says that the line for disabling P2 is dropped. The fact that matters remains: P2 is already disabled, so its later destroy comes without another disable. S does not appear in the set-up comparison, since its object is inactive before the probe is added. I say so next to the expectation, so that nobody takes the missing label for an oversight.

The copy test has a further ambiguity. The original and its copy both write under the label T, so a start line could not be traced to either of them. Probe has a public label, so I rename the copy to "Copy" right after instantiate returns. By then its awake and enable lines are already written as T, which leaves the present expectation for the build untouched. A separate probe type, or another journal for the copy, would be much more machinery for the same result.

With the labels apart, one driver step can pin the starts in the copy test. The original was enabled during set-up, the copy is enabled inside A's awake, A follows when its action returns, and B comes last. The expected lines are therefore "T.start", "Copy.start", "A.start" and "B.start". This relies on starts running in the order in which components are first enabled, a rule that the activation test probably already pins with its own final step.

The build-activation test gains the most from a frame. L is added to an active object, so it is awoken and enabled at once and then disabled, and the set-up comparison now says exactly that. When the build ends, the enables come as S, L, N, following the roots. The starts should come as L, S, N, because L was first enabled before the build. Today no frame follows, so a start queue that wrongly followed the latest enable would pass. I also check that L is active and enabled, as the test already does for the stored probe.

For the component added at run time, I run a frame while B is still on an inactive object. Only "A.start" may appear, which shows that B gets no start before it is awake. After the activation, the next frame must give "B.start" and nothing else. A single frame at the end would give both starts together and would miss a B that starts too early.

All of this stays inside the tests and uses the existing probe, journal and driver, so the runtime itself does not change. std::count is still needed, so the includes stay as they are. No present guarantee is lost: the absence of a start and the closing update in later frames both follow from the exact comparison. The expectations rest on the documented callback order, and I still have to run the suite to confirm them.

@@ -11,10 +11,11 @@
 
 // Runs a headless runtime through builds, activation, enabling, destroys and copies, and compares
 // the exact order of the callbacks that probes write into one shared journal. Taking the journal
-// also empties it, so an expectation covers only what happened since the last take, and a take
-// whose result is dropped discards set-up lines. Awake and enable come straight from the change
-// that causes them, or from the end of a build if one is open. Start, update and destroy need a
-// driver step.
+// also empties it, so an expectation covers only what happened since the last take. No take is
+// dropped, not even after set-up: its lines are compared like any others, because a callback that
+// comes too early or once too often would otherwise go unseen. Awake and enable come straight from
+// the change that causes them, or from the end of a build if one is open. Start, update and
+// destroy need a driver step.
 TEST_F(LifecycleTest, BuildWakesEverythingAfterItEndsInHierarchyOrder) {
   {
     Runtime::Build build(rt);
@@ -48,12 +49,17 @@
   EXPECT_EQ(journal.take(), (Lines{"P.awake", "P.enable"}));
   slow.step();
   EXPECT_EQ(journal.take(), (Lines{"P.start", "P.fixedUpdate", "P.fixedUpdate", "P.update"}));
-  slow.step();
-  // Only the absence of start and the closing update are checked, so this frame may hold another
-  // number of fixed steps than the first.
-  const Lines second = journal.take();
-  EXPECT_EQ(std::count(second.begin(), second.end(), "P.start"), 0);
-  EXPECT_EQ(second.back(), "P.update");
+  // Time left over from one frame may give the next a third fixed step, so their number is read
+  // from the journal. Everything else is exact: no second start, and one update after the steps.
+  for (int frame = 2; frame <= 4; ++frame) {
+    slow.step();
+    const Lines lines = journal.take();
+    const auto fixedSteps = std::count(lines.begin(), lines.end(), "P.fixedUpdate");
+    EXPECT_GE(fixedSteps, 2) << "frame " << frame;
+    Lines expected(static_cast<size_t>(fixedSteps), "P.fixedUpdate");
+    expected.push_back("P.update");
+    EXPECT_EQ(lines, expected) << "frame " << frame;
+  }
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsAwokenAtOnceOnlyOnAnActiveObject) {
@@ -64,8 +70,13 @@
   off.setActive(false);
   probe(off, "B");
   EXPECT_TRUE(journal.lines.empty());
+  // A frame that runs while B sleeps starts A alone.
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"A.start"}));
   off.setActive(true);
   EXPECT_EQ(journal.take(), (Lines{"B.awake", "B.enable"}));
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"B.start"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnablingFollowEachChange) {
@@ -137,11 +148,15 @@
   probe(sleeper, "S");  // never awoken: no callbacks at all
   Probe& killer = probe(object("K"), "K");
   Probe& witness = probe(object("W"), "W");
-  driver.step();
-  // P2 is disabled here and that line is dropped, so its destroy below comes without a disable
-  // before it.
+  // S is missing on purpose: its object was already inactive when the probe was added.
+  EXPECT_EQ(journal.take(),
+            (Lines{"P1.awake", "P1.enable", "P2.awake", "P2.enable", "C.awake", "C.enable",
+                   "K.awake", "K.enable", "W.awake", "W.enable"}));
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"P1.start", "P2.start", "C.start", "K.start", "W.start"}));
+  // P2 is disabled here, so its destroy below comes without another disable before it.
   disabled.setEnabled(false);
-  journal.take();
+  EXPECT_EQ(journal.take(), (Lines{"P2.disable"}));
 
   const Ref<GameObject> ref(parent);
   killer.atUpdate = [&](Probe& self) {
@@ -167,20 +182,26 @@
 TEST_F(LifecycleTest, CopyMadeInAwakeIsAwokenAtOnceWithoutWakingTheRestOfTheBuild) {
   GameObject& original = object("Original");
   probe(original, "T");
-  journal.take();
+  EXPECT_EQ(journal.take(), (Lines{"T.awake", "T.enable"}));
   {
     Runtime::Build build(rt);
     Probe& maker = probe(object("A"), "A");
     // The copy wakes inside instantiate, so its lines come before the note, and A.enable follows
     // only when this action returns. B, still waiting from the build, is not pulled forward.
     maker.atAwake = [&](Probe& self) {
-      rt.instantiate(original);
+      GameObject& copy = rt.instantiate(original);
+      // Its awake and enable are already noted as T; the new label tells its start from the
+      // original's.
+      copy.getComponent<Probe>()->label = "Copy";
       self.note("made a copy");
     };
     probe(object("B"), "B");
   }
   EXPECT_EQ(journal.take(), (Lines{"A.awake", "T.awake", "T.enable", "A.made a copy", "A.enable",
                                    "B.awake", "B.enable"}));
+  // The original was enabled in the set-up, and the copy inside A's awake, ahead of A itself.
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"T.start", "Copy.start", "A.start", "B.start"}));
 }
 
 TEST_F(LifecycleTest, ActivationInsideABuildWaitsForItsEnd) {
@@ -189,7 +210,8 @@
   Probe& stored = probe(shelf, "S");
   Probe& live = probe(object("Live"), "L");
   live.setEnabled(false);
-  journal.take();
+  // Nothing from S yet, because its object is inactive. L has been awake and enabled once.
+  EXPECT_EQ(journal.take(), (Lines{"L.awake", "L.enable", "L.disable"}));
   {
     Runtime::Build build(rt);
     probe(object("New"), "N");
@@ -202,6 +224,11 @@
   }
   EXPECT_EQ(journal.take(), (Lines{"S.awake", "S.enable", "L.enable", "N.awake", "N.enable"}));
   EXPECT_TRUE(stored.isActiveAndEnabled());
+  EXPECT_TRUE(live.isActiveAndEnabled());
+  // Starts follow the order first enabled, not the order of the enables above: L was enabled
+  // when it was added, before the build, and being disabled since then costs it no place.
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"L.start", "S.start", "N.start"}));
 }
 
 }  // namespace
